The publishing tests check successful releases unevenly. After a republish, a release made over the listing already in the output folder, or a forced release, they compare only fragments such as the version, the paths or one digest. A listing with a wrong size, digest or extra entry could pass. Nothing follows an added file through removal, a later release and its return either, although launchers rely on cumulative listings. In those cases, and in the existing cumulative test, check the complete listing, the stored content of each listed file and the result of verification.

The successful publications in these tests are each checked in a different way. The cumulative test compares the whole output of verify and then picks out stored files by hand. The republishing test compares payloads, the test of the default previous listing compares the version and the paths, and the forced test compares a version and one digest. Each of these catches something, but none of the shorter ones says what the output folder as a whole must hold.

The gap is easiest to see in the release that follows version 3 without naming a previous listing. It publishes "config v4" and leaves out data/new.bin, and the test then compares published().version with 4 and published().paths() with the two expected paths. Listing::paths() gives the file paths followed by the removal paths and carries no digest or size. It also does not say where the files end and the removals begin.

Suppose the row for data/Config/config.pk kept the digest of "config v3". Version 4 and both paths would still match, so the present lines would pass. If data/new.bin were listed as a file instead of a removal, the paths would again be the same two strings in the same order. The expected text should instead be "version=4", then a file line for data/Config/config.pk with the SHA-256 of "config v4" and the size 9, then "remove data/new.bin". Either mistake changes that text.

The forced test has the same weakness in another form. After version 3 is forced with "config v3b", it reads the stored content and the digest of files.front(). A second row in that listing would go unnoticed. After version 2 is forced, only the version number is compared, so nothing shows that the listing carries "config v3b" at all. The complete expectation is one file line with the digest of "config v3b" and the size 10, under "version=3" first and "version=2" afterwards.

I want a single expectation that states a release as data: its version, its files with their contents, and its removals. The digest and the size both follow from the content, so nobody has to count characters for a new case. The fixture can then compare that expectation with three things: the signed listing as the updater parses it, the files stored under their digests, and the status and output of verify.

Parsing and running verify are both worth doing, because they look at the folder from different sides. parse tells what a launcher would accept from the envelope. verify tells whether the command considers the listed files servable, and what it prints about them. Reading the stored files directly adds a check that does not depend on the command's own judgement.

For the comparison I render a Listing into the same lines that verify prints, and I compare text with text. Row has a defaulted equality operator, so comparing vectors of rows would also work. However, I see no printer for Row, and a failure would then probably show raw bytes. With text, a mismatch shows the path, the digest or the size that differs. The same expected text serves both the parsed listing and the command's output.

Deriving the expected lines has one risk: a mistake in the rendering could weaken many checks at once. The rendering is written in the test and takes nothing from the command, so it still states the format independently: "version=", "file " with three fields, and "remove ". If the format of the command changes, the comparison with verify fails, and if the rendering is wrong, that same comparison fails too.

The cumulative test keeps its two releases and its meaning. For version 2 the expectation names "config v42", "brand new" and the removal of map/m01.dat, which gives the sizes 10 and 9 as the literal text does today. For version 3 it names "config v41", "bitmap 209 v3" and "map one", with data/new.bin removed. I keep the comparison of paths() there, because it also pins the order that this function promises. In the test of the default previous listing the full text covers the same paths in the same order.

Two releases are too few to show that the listing is cumulative, so I add a chain of six, from version 2 to version 7. It adds data/new.bin, drops it, publishes again without it, and brings it back with other content. The third of these releases matters most: the file is neither in that release nor, as a file, in the listing before it, yet launchers may still hold it from version 2. Its removal must therefore be carried forward.

The rest of the chain covers a baseline file in the same way. map/m01.dat is left out in version 6 and returns in version 7. Meanwhile data/Config/config.pk goes back to "config v41" from version 5 on and stays listed with that content. Version 7 should thus list three files with the sizes 10, 15 and 7, and no removal. I give each release at most one removal, because the order among several removals is not something this test needs to decide.

The only baseline contents the chain uses are ones that the cumulative test already establishes, namely "config v41" and "map one". I leave the bitmap out of it, since reverting that file would require its baseline content, which would still have to be checked. Leaving out map/m01.dat is a removal that the cumulative test already publishes without any extra option, so it needs none here.

The refusal inside the forced test also gains from the shared expectation. After version 3 with other content is refused, the folder must still hold version 3 with "config v3", and I can state that in one line before trying again with --force. In the republishing test, the equality of the payloads stays, and the full expectation for "engine v44" follows it. Equal payloads alone would also hold if both publications listed the wrong thing.

The repair at the end of the damage test deserves the same treatment. It now asks only for status 0 from verify after the release is published again. Stating both files with their contents also pins which listing is being verified. I leave that test's own handling of damaged files alone, because its messages are about single files. A trace with the expected lines wraps the shared checks, so that a failure inside the fixture still tells which release was meant. Only the tests change, and the publishing command behaves as before.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string sha(const std::string& text) { return ProductionGameUpdater::sha(toBytes(text)); }
+
+// What a published folder must hold: the version, each listed file as path and content, and the
+// removals, in the order of the listing.
+struct ExpectedListing {
+    std::int64_t version = 0;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> remove = {};
+};
+
+// A listing in the lines that velmora-publish verify prints for it.
+std::string verifyLines(const ProductionGameUpdater::Listing& listing) {
+    std::string lines = "version=" + std::to_string(listing.version) + "\n";
+    for (const auto& row : listing.files) {
+        lines += "file " + row.path + " " + row.sha256 + " " + std::to_string(row.bytes) + "\n";
+    }
+    for (const auto& path : listing.remove) lines += "remove " + path + "\n";
+    return lines;
+}
 
 class PublishReleaseTest : public ::testing::Test {
 protected:
@@ -20,6 +38,24 @@
     std::string stored(const std::string& text) const {
         return readFile(workshop.out() / "updates/production-v1/files" / sha(text));
     }
+    // The signed listing, the files stored for it and the verify command all agree with `expected`.
+    void expectPublished(const ExpectedListing& expected) const {
+        ProductionGameUpdater::Listing listing;
+        listing.version = expected.version;
+        listing.remove = expected.remove;
+        for (const auto& [path, content] : expected.files) {
+            listing.files.push_back({path, static_cast<std::int64_t>(content.size()), sha(content)});
+        }
+        const std::string lines = verifyLines(listing);
+        SCOPED_TRACE("expected listing:\n" + lines);
+        EXPECT_EQ(verifyLines(published()), lines);
+        for (const auto& [path, content] : expected.files) {
+            EXPECT_EQ(stored(content), content) << path;
+        }
+        const auto verified = workshop.verify();
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.out, lines);
+    }
 
     TempDir dir;
     ReleaseWorkshop workshop{dir.path(), VELMORA_PUBLISH};
@@ -30,24 +66,62 @@
                                              {"data/new.bin", "brand new"},
                                              {"map/m01.dat", std::nullopt}});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(workshop.verify().out, "version=2\nfile data/Config/config.pk " + sha("config v42") +
-                              " 10\nfile data/new.bin " + sha("brand new") + " 9\nremove map/m01.dat\n");
-    EXPECT_EQ(stored("config v42"), "config v42");
-    EXPECT_EQ(stored("brand new"), "brand new");
-    EXPECT_EQ(published().version, 2);
+    expectPublished({2,
+                     {{"data/Config/config.pk", "config v42"}, {"data/new.bin", "brand new"}},
+                     {"map/m01.dat"}});
 
     // Reverted and restored files stay listed with their baseline content; a file of the previous
     // listing that is gone becomes a removal.
     const auto third = workshop.publish(3, {{"data/HyperText/Wea209.bmp", "bitmap 209 v3"}});
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(workshop.verify().out, "version=3\nfile data/Config/config.pk " + sha("config v41") +
-                             " 10\nfile data/HyperText/Wea209.bmp " + sha("bitmap 209 v3") +
-                             " 13\nfile map/m01.dat " + sha("map one") + " 7\nremove data/new.bin\n");
-    EXPECT_EQ(stored("map one"), "map one");
-    const auto listing = published();
-    EXPECT_EQ(listing.version, 3);
-    EXPECT_EQ(listing.paths(), (std::vector<std::string>{"data/Config/config.pk", "data/HyperText/Wea209.bmp",
-                                                         "map/m01.dat", "data/new.bin"}));
+    expectPublished({3,
+                     {{"data/Config/config.pk", "config v41"},
+                      {"data/HyperText/Wea209.bmp", "bitmap 209 v3"},
+                      {"map/m01.dat", "map one"}},
+                     {"data/new.bin"}});
+    EXPECT_EQ(published().paths(),
+              (std::vector<std::string>{"data/Config/config.pk", "data/HyperText/Wea209.bmp",
+                                        "map/m01.dat", "data/new.bin"}));
+}
+
+// A launcher may come from any earlier version, so a path once listed stays listed: as a file with
+// what the release holds there, or as a removal.
+TEST_F(PublishReleaseTest, APathOnceListedStaysListedThroughAChainOfReleases) {
+    const struct {
+        std::string name;
+        ReleaseChanges changes;
+        ExpectedListing listing;
+    } releases[] = {
+        {"a file is added",
+         {{"data/new.bin", "brand new"}},
+         {2, {{"data/new.bin", "brand new"}}}},
+        {"the added file is gone",
+         {{"data/Config/config.pk", "config v43"}},
+         {3, {{"data/Config/config.pk", "config v43"}}, {"data/new.bin"}}},
+        {"its removal is carried on",
+         {{"data/Config/config.pk", "config v44"}},
+         {4, {{"data/Config/config.pk", "config v44"}}, {"data/new.bin"}}},
+        {"the added file returns with other content",
+         {{"data/new.bin", "brand new again"}},
+         {5, {{"data/Config/config.pk", "config v41"}, {"data/new.bin", "brand new again"}}}},
+        {"a baseline file is gone",
+         {{"data/new.bin", "brand new again"}, {"map/m01.dat", std::nullopt}},
+         {6,
+          {{"data/Config/config.pk", "config v41"}, {"data/new.bin", "brand new again"}},
+          {"map/m01.dat"}}},
+        {"the baseline file returns",
+         {{"data/new.bin", "brand new again"}},
+         {7,
+          {{"data/Config/config.pk", "config v41"},
+           {"data/new.bin", "brand new again"},
+           {"map/m01.dat", "map one"}}}},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        const auto result = workshop.publish(release.listing.version, release.changes);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectPublished(release.listing);
+    }
 }
 
 // verify OUT can tell a folder that serves its listing from one that does not, file by file.
@@ -95,7 +169,7 @@
 
     // Publishing the same release again puts back what is missing.
     ASSERT_EQ(workshop.publish(2, {{"data/Config/config.pk", "config v42"}, {"data/new.bin", "brand new"}}).status, 0);
-    EXPECT_EQ(workshop.verify().status, 0);
+    expectPublished({2, {{"data/Config/config.pk", "config v42"}, {"data/new.bin", "brand new"}}});
 }
 
 TEST_F(PublishReleaseTest, RepublishingTheSameReleaseKeepsTheDocument) {
@@ -104,6 +178,7 @@
     const auto again = workshop.publish(4, {{"engine.exe", "engine v44"}});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(published().payload, first.payload);
+    expectPublished({4, {{"engine.exe", "engine v44"}}});
 }
 
 // Each mistake is refused before anything is written: the exit status, the first line of the
@@ -254,23 +329,22 @@
     // A later release without a file that version 3 delivered still lists it, as a removal.
     const auto fourth = workshop.publishWithoutPrevious(4, {{"data/Config/config.pk", "config v4"}});
     ASSERT_EQ(fourth.status, 0) << fourth.err;
-    EXPECT_EQ(published().version, 4);
-    EXPECT_EQ(published().paths(), (std::vector<std::string>{"data/Config/config.pk", "data/new.bin"}));
+    expectPublished({4, {{"data/Config/config.pk", "config v4"}}, {"data/new.bin"}});
 }
 
 TEST_F(PublishReleaseTest, OnlyForcePublishesWhatLaunchersWouldRefuse) {
     ASSERT_EQ(workshop.publish(3, {{"data/Config/config.pk", "config v3"}}).status, 0);
     const ReleaseChanges changed = {{"data/Config/config.pk", "config v3b"}};
     ASSERT_EQ(workshop.publishWithoutPrevious(3, changed).status, 1);
+    expectPublished({3, {{"data/Config/config.pk", "config v3"}}});
     const auto forcedSame = workshop.publishWithoutPrevious(3, changed, {"--force"});
     ASSERT_EQ(forcedSame.status, 0) << forcedSame.err;
-    EXPECT_EQ(stored("config v3b"), "config v3b");
-    EXPECT_EQ(published().files.front().sha256, sha("config v3b"));
+    expectPublished({3, {{"data/Config/config.pk", "config v3b"}}});
 
     ASSERT_EQ(workshop.publish(2, changed).status, 1);
     const auto forced = workshop.publishWithoutPrevious(2, changed, {"--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(published().version, 2);
+    expectPublished({2, {{"data/Config/config.pk", "config v3b"}}});
 }
 
 TEST_F(PublishReleaseTest, RefusesInputsItCannotTrust) {
